The host tests for the router helper's HTTP check how answers and addresses are parsed, but nothing makes a real exchange over a socket. The promises of `httpExchange` are therefore unchecked: that it sends the request, reads the answer, reports this machine's address, refuses an answer over the size limit and gives up at its deadline. Routers can stall or send nonsense, so these promises matter. Please cover them against a device on the loopback address, including chunked, malformed, cut-short and empty answers. The tests must need no real network and must not hang.

The opening comment describes the tests as covering HTTP reading and the addresses a router names, and that is accurate. Checks such as `read(raw, true)` hand over a string together with a flag saying whether the peer has closed. Everything between that string and a real router, meaning connecting, sending, receiving, counting bytes and watching the clock, belongs to `httpExchange`, and no test here calls it.

The header makes concrete promises about that function. It sends a whole request to the host and port of the URL, gives up at `deadline`, and refuses an answer of more than `maxBytes`, counting head and body together. The reply carries status 0 and a reason in `error` when there is no complete answer, and `localAddress` holds this machine's address on the connection. Each of these can be checked from outside, so I can write expectations from the contract without relying on how the function is built.

The parser checks cannot stand in for this. Take an answer with `Content-Length: 5` and the body `hello`. The parser may report it complete, yet an exchange that keeps receiving until the peer closes would still stall on a router that holds the connection open. Today such a fault would pass every test in this file. With the new test the device keeps the link open, so that fault ends at the five-second deadline with status 0 instead of the expected 200.

I need something that answers on a socket, and the simplest candidate is a helper, `askDevice`, that plays the device for exactly one exchange. It listens on the loopback address, lets the system choose a free port, serves the connection from a `std::thread` and returns the `HttpReply`. A thread is necessary because `httpExchange` blocks its caller. A class with a start and a stop would also work, but every test wants one request and one answer, so a function keeps the sockets and the thread in one scope.

The alternative is to put a seam into the helper so that a fake transport can replace the sockets. That means changing production code for the sake of the tests, and it would leave the socket handling itself untested. Loopback sockets exercise the real path and need no network beyond the machine. The header already says the code sits on POSIX sockets, so using the same calls in the test adds no new platform demand.

The `hangUp` argument separates two kinds of device. When it is true, the device closes straight after sending, which is how a cut-short answer looks from the outside. When it is false, the device waits for the other side to close, so the exchange has to decide by itself that it is finished. The successful cases and the limits use the open link, since that is the harder condition. The refused answers use the closing device, so each of them is settled by what was sent and not by the clock.

A test like this must not hang when the code under test is wrong. If `httpExchange` never connects, a bare `accept` would block and the join would never return, so the device first polls the listener for at most ten seconds. The wait for the peer to close has the same bound. The `recv` with `MSG_WAITALL` has no timeout of its own, but it returns once the client closes, and the client is bound by its own deadline. The device's ten seconds are deliberately longer than the default five-second deadline, so that the device closing cannot rescue an exchange that was wrongly waiting for it.

The device also checks the request. It reads as many bytes as the request has and compares them, so a request that arrives short or altered fails the test. It then sends its answer with a single `send`. The answers are tiny and fit in the socket buffer, which avoids writing repeatedly to a client that has already left, as could happen in the size-limit case.

For the size limit I want both sides of the boundary. The answer in that test is 43 bytes long: 38 of head, including the blank line, and 5 of body. With `maxBytes` at 43 it is not more than the limit, so the status must be 200. With 42 it is one byte over, so the status must be 0 and `error` must not be empty. A limit that counted only the body would accept both, and this pair exposes it.

For the deadline, the device sends a head announcing five bytes, then only `hel`, and stays silent with the link open. The exchange gets 200 milliseconds. I expect status 0, a reason in `error`, and a total time under five seconds. That upper bound is loose on purpose, because a busy build machine can delay threads. I do not set a lower bound, since a timeout rounded to whole milliseconds could end marginally early and that would not be a fault worth failing on.

The refused answers are an empty one, plain garbage, and a body cut off after three of five bytes. For these I check only that the status is 0 and that there is some reason. The wording of `error` is not promised by the header, so pinning a text would make the tests brittle for no gain. The chunked case sends chunks of 5 and 1 bytes and expects `hello!`, which confirms that the reply of an exchange has the chunked transfer undone.

One detail needs care: `unistd.h` is required for `close`, and it also declares a global `read`. The existing calls such as `read(raw, true)` stay unambiguous, because the system function takes a file descriptor and two further arguments, and a string does not convert to a descriptor. I place each new test beside the parser test it complements and keep the size and deadline tests at the end. The opening comment also has to mention the exchanges, since it would otherwise describe only part of the tests.

@@ -1,8 +1,15 @@
-// The router helper's HTTP reading: answers whole, cut short, chunked,
-// contradictory or not HTTP at all, and the addresses a router names.
+// The router helper's HTTP: reading answers whole, cut short, chunked,
+// contradictory or not HTTP at all, the addresses a router names, and
+// exchanges with a device played on the loopback address.
 #include "host/routerhttp.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace dw;
 
@@ -16,6 +23,44 @@
     if (out)
         *out = reply;
     return state;
+}
+
+// Runs one httpExchange with a device on the loopback address, which reads the request and sends
+// `answer`. With `hangUp` the device then closes; otherwise it leaves that to the other side. Its
+// waits are bounded, so a failed exchange cannot hang the test.
+HttpReply askDevice(const std::string& answer, bool hangUp, std::size_t maxBytes = 4096,
+                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const std::string request = "GET /desc.xml HTTP/1.1\r\nHost: router\r\n\r\n";
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    std::thread device([&] {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return;
+        const int conn = ::accept(listener, nullptr, nullptr);
+        std::string got(request.size(), '\0');
+        ::recv(conn, got.data(), got.size(), MSG_WAITALL);
+        EXPECT_EQ(got, request);
+        ::send(conn, answer.data(), answer.size(), 0);
+        waiting.fd = conn;
+        if (!hangUp)
+            ::poll(&waiting, 1, 10000);
+        ::close(conn);
+    });
+    HttpUrl url;
+    url.host = "127.0.0.1";
+    url.port = ntohs(at.sin_port);
+    const HttpReply reply =
+        httpExchange(url, request, std::chrono::steady_clock::now() + wait, maxBytes);
+    device.join();
+    ::close(listener);
+    return reply;
 }
 
 } // namespace
@@ -48,6 +93,14 @@
     EXPECT_EQ(r.body, "ok");
 }
 
+// The device leaves the link open, so only Content-Length can end the answer.
+TEST(RouterHttp, ExchangeEndsWithTheAnswerOnAnOpenLink) {
+    const HttpReply r = askDevice("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.localAddress, "127.0.0.1");
+}
+
 // Header name and value match whatever their case. The ";x=y" after a size is skipped, and chunks
 // of 5 and 1 bytes join to "hello!".
 TEST(RouterHttp, ChunkedAnswersAreJoined) {
@@ -72,6 +125,14 @@
               HttpAnswerState::Malformed);
 }
 
+TEST(RouterHttp, ExchangeJoinsChunks) {
+    const HttpReply r = askDevice("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+                                  false);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "hello!");
+}
+
 TEST(RouterHttp, WhatIsNotHttpOrContradictsItselfIsRefused) {
     for (const char* raw : {"garbage\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 999 X\r\n\r\n",
                             "HTTP/1.1 2x0 OK\r\n\r\n", "ICY 200 OK\r\n\r\n",
@@ -80,6 +141,16 @@
                             "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc"})
         EXPECT_EQ(read(raw, true), HttpAnswerState::Malformed) << raw;
+}
+
+// Nothing at all, not HTTP, and a body cut short: status 0 and a reason.
+TEST(RouterHttp, ExchangeSaysWhyThereIsNoAnswer) {
+    for (const char* raw :
+         {"", "garbage\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}) {
+        const HttpReply r = askDevice(raw, true);
+        EXPECT_EQ(r.status, 0) << raw;
+        EXPECT_FALSE(r.error.empty()) << raw;
+    }
 }
 
 // The port defaults to 80 and the brackets around an IPv6 host are dropped. A query with no path
@@ -108,3 +179,23 @@
           "http://10.0.0.1/a\r\nHost: evil", "http://10.0.0.1\r\nX: y/", "http://a b/"})
         EXPECT_FALSE(parseHttpUrl(bad)) << bad;
 }
+
+// The limit counts head and body together: an answer of just that size passes, one byte more is
+// refused.
+TEST(RouterHttp, ExchangeKeepsToItsSizeLimit) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(askDevice(answer, false, answer.size()).status, 200);
+    const HttpReply r = askDevice(answer, false, answer.size() - 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// The device stalls in the middle of the body. The bound on the time is loose, for busy machines.
+TEST(RouterHttp, ExchangeGivesUpAtItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply r = askDevice("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, 4096,
+                                  std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
